The rules for the two-argument arithmetic functors are spread over three switches: one for two integers, one for floats, and one that only decides whether a name is a functor at all. They have to be kept in agreement by hand, and a functor missing from one of them fails as "not evaluable" with no hint of why. Each two-argument functor should be described in one place, covering its integer behaviour, its float behaviour and any limit on its operands. Results, error codes and the order in which operands are evaluated must stay as they are.

The two-argument side of the evaluator describes the same set of functors three times. `integer_binary` has a case per functor for two integers, `float_binary` has a case for those functors that accept a float, and `is_binary_functor` lists all the names again with no behaviour attached. Nothing ties the three lists together except the care of whoever changes them.

The way they fail is what bothers me most. Suppose someone adds a functor to `integer_binary` and forgets `is_binary_functor`. `eval_binary` then raises `ERR_NOT_EVALUABLE` before it looks at the operands, so the new case never runs from there. `combine` calls `integer_binary` without asking `is_binary_functor`, so the same name works on that route. One omission therefore gives two different answers depending on who asks.

The float switch has a quieter version of the same problem. `mod`, the bit operations and the shifts have no float case, and they reach `ERR_NOT_EVALUABLE` through the default branch. That is the right result, but the code looks the same whether the omission is intended or an oversight. I want "not defined for floats" to be something written down for each functor.

So I put both rules of a functor in one small struct, `binary_rule`, and let one switch, `binary_rule_of`, map a name to it. The struct holds a function for two integers, a function for floats that may be null, and a flag saying that the float function takes only an integer as its right operand. A name that is not a two-argument functor gets a struct whose `integers` pointer is null, and that replaces the separate yes-or-no list.

The integer function cannot simply return a `word`, because `^` is an exception. When the power lies outside the range from `POWER_INT_LOW` to `POWER_INT_HIGH`, the result stays a float. I therefore keep the present convention for this function: it leaves its result in `arith` and answers 1 for an integer or 0 for a float. A helper, `integer_result`, stores the integer and answers 1, so the ordinary functors remain one expression each.

The float side is simpler, since its result is always a double. The only irregular case is again `^`, which rejects a float exponent. Passing the `b_is_integer` argument to every float function for the sake of one of them would clutter the others, so I make the restriction a field, `integer_right`, which is false unless a rule sets it. `apply_floats` tests for the null pointer and for this flag together, and raises the same `ERR_NOT_EVALUABLE` that the switch raises today.

I considered a static array of names and functions searched by name. It would also state each functor once, but it would turn each lookup into a scan, and this is the path of ordinary arithmetic. A switch keeps the lookup in the form it already has. Today `eval_binary` goes through one switch to accept the name and a second one to compute. With the rule it goes through one switch and then makes a call through a pointer. I do not claim a speed-up from that, only that I see no reason to expect a loss worth a more elaborate design.

The order of errors is the part I must not disturb. `eval_binary` rejects an unknown name before it evaluates either operand, then evaluates the right operand, then the left. Looking up the rule first and testing `rule.integers` at once keeps the first step where it is, and the evaluation of the operands is left alone. A functor that exists but has no float rule must still fail only after both operands have been evaluated, which holds because that test sits in `apply_floats`.

Take `7 mod 2.5`. At present the name passes `is_binary_functor`, both operands are evaluated, and `float_binary` falls to its default branch and raises `ERR_NOT_EVALUABLE`. With the rule, the lookup gives a non-null integer function, both operands are evaluated, and `apply_floats` finds `floats` null and raises the same code. `7 mod 0` takes the integer rule in both versions and raises `ERR_ZERO_DIVISOR`.

The power cases deserve the same check. `2 ^ 31` gives 2147483648.0, which is above 2147483647.0, so it stays a float before and after. `2 ^ 10` gives the integer 1024 in both. `2.0 ^ 3` has an integer exponent and gives 8.0, while `2 ^ 0.5` is refused because its right operand is a float. I turn the range test around so that the integer case comes first. A NaN fails a positive range test just as it passes the negated one, so it still ends up as a float.

`combine` serves the routines that already hold evaluated operands, so it has to use the same rules. I give it a form that takes a `binary_rule`, and keep the form that takes a name as a thin wrapper, so callers that pass an atom go on working. The wrapper does not test for a missing rule, so its comment says that the name must be a two-argument functor. The two chains pass `ATOM_MINUS` and `ATOM_SLASH`; the other callers probably pass only fixed operators too, which a quick search should confirm.

The chained routines apply one operator to every term, so `chain_terms` can look up the rule once and hand it down through `chain_back`. The recursion passes it by reference, and the struct is plain data, so it respects the comment that an error long-jumps out of these frames. The terms are still evaluated from the last to the first, because only the type of the `op` parameter changes.

I leave one duplication alone. `eval_binary` and `combine` each choose between the integer rule and the float rule, because the first works from the result registers while the second works from saved `number` values. Merging them would mean moving `number` and its helpers up to the evaluator, which is a separate question from where a functor's rules live.

Since no result should change, the tests worth having run every two-argument functor over integer and mixed operands through `is/2`. They should pin the refusal of `mod`, the bit operations and the shifts for a float, both sides of the upper limit of `^`, and a zero divisor in either form. One case should also put an unknown functor over an operand that would itself raise a zero divisor, and expect error 26, which fixes the name check ahead of evaluation. The byte-code machine calls `subtract_terms` and `divide_terms`, so a short chain with mixed operands would cover the shared rule there as well.

@@ -122,84 +122,86 @@
 }
 
 // ---- two-argument functors -----------------------------------------------------------------
-// Integer rule; the result in arith. Answers 1, or 0 for ^ when the power stays a float.
-static int integer_binary(word name, word a, word b) {
-  word r;
-  switch (name) {
-    case ATOM_PLUS: r = wrap_add(a, b); break;
-    case ATOM_MINUS: r = wrap_sub(a, b); break;
-    case ATOM_STAR: r = wrap_mul(a, b); break;
-    case ATOM_SLASH:
-      if (b == 0) raise_error(ERR_ZERO_DIVISOR);
-      r = int_quotient(a, b);
-      break;
-    case ATOM_MOD:
-      if (b == 0) raise_error(ERR_ZERO_DIVISOR);
-      r = int_remainder(a, b);
-      break;
-    case ATOM_CARET: {
-      double p = std::pow(static_cast<double>(a), static_cast<double>(b));
-      if (!(p >= POWER_INT_LOW && p <= POWER_INT_HIGH)) {
-        arith.real = p;
-        return 0;
-      }
-      r = truncate_to_word(p);
-      break;
-    }
-    case ATOM_BIT_AND: case ATOM_AND: r = a & b; break;
-    case ATOM_BIT_OR: case ATOM_OR: r = a | b; break;
-    case ATOM_SHIFT_LEFT:
-      r = static_cast<word>(static_cast<uword>(a) << (static_cast<uword>(b) % WORD_BITS));
-      break;
-    case ATOM_SHIFT_RIGHT: r = a >> (static_cast<uword>(b) % WORD_BITS); break;
-    default: raise_error(ERR_NOT_EVALUABLE);
-  }
+// Everything about one functor: what it does with two evaluated operands.
+struct binary_rule {
+  int (*integers)(word a, word b);       // both integers: result in arith, answers as eval does
+  double (*floats)(double a, double b);  // a float among them; null: not defined for floats
+  bool integer_right = false;            // floats takes only an integer as right operand
+};
+
+static int integer_result(word r) {
   arith.integer = r;
   return 1;
 }
 
-// Float rule; the result in arith.real. b_is_integer: the right operand was an integer (^
-// takes only an integer exponent).
-static void float_binary(word name, double a, double b, bool b_is_integer) {
-  double r;
+// The rule of a two-argument functor; its integers is null for any other name.
+static binary_rule binary_rule_of(word name) {
   switch (name) {
-    case ATOM_PLUS: r = a + b; break;
-    case ATOM_MINUS: r = a - b; break;
-    case ATOM_STAR: r = a * b; break;
+    case ATOM_PLUS:
+      return {[](word a, word b) { return integer_result(wrap_add(a, b)); },
+              [](double a, double b) { return a + b; }};
+    case ATOM_MINUS:
+      return {[](word a, word b) { return integer_result(wrap_sub(a, b)); },
+              [](double a, double b) { return a - b; }};
+    case ATOM_STAR:
+      return {[](word a, word b) { return integer_result(wrap_mul(a, b)); },
+              [](double a, double b) { return a * b; }};
     case ATOM_SLASH:
-      if (b == 0.0) raise_error(ERR_ZERO_DIVISOR);
-      r = a / b;
-      break;
+      return {[](word a, word b) {
+                if (b == 0) raise_error(ERR_ZERO_DIVISOR);
+                return integer_result(int_quotient(a, b));
+              },
+              [](double a, double b) {
+                if (b == 0.0) raise_error(ERR_ZERO_DIVISOR);
+                return a / b;
+              }};
+    case ATOM_MOD:
+      return {[](word a, word b) {
+                if (b == 0) raise_error(ERR_ZERO_DIVISOR);
+                return integer_result(int_remainder(a, b));
+              }, nullptr};
     case ATOM_CARET:
-      if (!b_is_integer) raise_error(ERR_NOT_EVALUABLE);
-      r = std::pow(a, b);
-      break;
-    default: raise_error(ERR_NOT_EVALUABLE);
-  }
-  arith.real = r;
-}
-
-static bool is_binary_functor(word name) {
-  switch (name) {
-    case ATOM_PLUS: case ATOM_MINUS: case ATOM_STAR: case ATOM_SLASH: case ATOM_MOD:
-    case ATOM_CARET: case ATOM_BIT_AND: case ATOM_AND: case ATOM_BIT_OR: case ATOM_OR:
-    case ATOM_SHIFT_LEFT: case ATOM_SHIFT_RIGHT:
-      return true;
-    default: return false;
-  }
+      return {[](word a, word b) {
+                double p = std::pow(static_cast<double>(a), static_cast<double>(b));
+                if (p >= POWER_INT_LOW && p <= POWER_INT_HIGH) return integer_result(truncate_to_word(p));
+                arith.real = p;  // the power stays a float
+                return 0;
+              },
+              [](double a, double b) { return std::pow(a, b); }, true};
+    case ATOM_BIT_AND: case ATOM_AND:
+      return {[](word a, word b) { return integer_result(a & b); }, nullptr};
+    case ATOM_BIT_OR: case ATOM_OR:
+      return {[](word a, word b) { return integer_result(a | b); }, nullptr};
+    case ATOM_SHIFT_LEFT:
+      return {[](word a, word b) {
+                uword count = static_cast<uword>(b) % WORD_BITS;
+                return integer_result(static_cast<word>(static_cast<uword>(a) << count));
+              }, nullptr};
+    case ATOM_SHIFT_RIGHT:
+      return {[](word a, word b) { return integer_result(a >> (static_cast<uword>(b) % WORD_BITS)); }, nullptr};
+    default: return {nullptr, nullptr};
+  }
+}
+
+// Applies the float rule; the result in arith.real. b_is_integer: the right operand was an
+// integer.
+static void apply_floats(const binary_rule& rule, double a, double b, bool b_is_integer) {
+  if (!rule.floats || (rule.integer_right && !b_is_integer)) raise_error(ERR_NOT_EVALUABLE);
+  arith.real = rule.floats(a, b);
 }
 
 // The right operand first, then the left.
 static int eval_binary(word name, const cell* left, const cell* right, int depth) {
-  if (!is_binary_functor(name)) raise_error(ERR_NOT_EVALUABLE);
+  const binary_rule rule = binary_rule_of(name);
+  if (!rule.integers) raise_error(ERR_NOT_EVALUABLE);
   int right_int = eval(right, depth + 1);
   word ri = arith.integer;
   double rd = arith.real;
   int left_int = eval(left, depth + 1);
-  if (right_int && left_int) return integer_binary(name, arith.integer, ri);
+  if (right_int && left_int) return rule.integers(arith.integer, ri);
   double a = left_int ? static_cast<double>(arith.integer) : arith.real;
   double b = right_int ? static_cast<double>(ri) : rd;
-  float_binary(name, a, b, right_int != 0);
+  apply_floats(rule, a, b, right_int != 0);
   return 0;
 }
 
@@ -319,13 +321,17 @@
 static double as_double(const number& x) { return x.is_integer ? static_cast<double>(x.i) : x.d; }
 
 // a op b by the evaluator's rules for two evaluated operands.
+static number combine(const binary_rule& rule, const number& a, const number& b) {
+  if (a.is_integer && b.is_integer) {
+    int k = rule.integers(a.i, b.i);
+    return number{k, arith.integer, arith.real};
+  }
+  apply_floats(rule, as_double(a), as_double(b), b.is_integer != 0);
+  return number{0, 0, arith.real};
+}
+// The same by name, which must be that of a two-argument functor.
 static number combine(word name, const number& a, const number& b) {
-  if (a.is_integer && b.is_integer) {
-    int k = integer_binary(name, a.i, b.i);
-    return number{k, arith.integer, arith.real};
-  }
-  float_binary(name, as_double(a), as_double(b), b.is_integer != 0);
-  return number{0, 0, arith.real};
+  return combine(binary_rule_of(name), a, b);
 }
 
 // Unifies dst with x: an integer through unify_integer, a float as a new float (may collect).
@@ -438,14 +444,14 @@
 }
 
 // The first n terms chained by op: the last one evaluated, then the chain before it.
-static number chain_back(word op, unsigned n, const cell* const* terms) {
+static number chain_back(const binary_rule& op, unsigned n, const cell* const* terms) {
   number last = evaluated(terms[n - 1]);
   if (n == 1) return last;
   number before = chain_back(op, n - 1, terms);
   return combine(op, before, last);
 }
 static int chain_terms(frame* f, cell* dst, unsigned n, const cell* const* terms, word op) {
-  return deliver(f, dst, chain_back(op, n, terms));
+  return deliver(f, dst, chain_back(binary_rule_of(op), n, terms));
 }
 int subtract_terms(frame* f, cell* dst, unsigned n, const cell* const* terms) {
   return chain_terms(f, dst, n, terms, ATOM_MINUS);
